When the system does not give the SID of an owner or of the account the program runs as, the lines about a refused folder or file of shared settings claim too much. They say the owner is not the administrators or the system, and the write refusal says another user created the folder, though it may be the user's own. Both the read and write lines should say which SID is unknown, the owner's coming first if both are, and the write refusal should then only call another creator possible. With both SIDs known, the texts stay as they are. What is accepted or refused must not change.

The rule in mayHoldSharedSettings compares SIDs, and an empty SID never matches. Its comment already accepts the consequence: when the system does not name the process's account, only the machine's accounts pass. That is a sound decision, and I leave it alone. What does not follow it is the wording of the refusals, which is written as if every comparison had been made with two known SIDs.

There are two ways for a SID to be absent. If self.sid is empty, an owner outside the machine's accounts is refused, although it may be the very user who runs the program. If owner.sid is empty, the owner is refused without anything being known about it beyond a possible name. In both cases the present code produces the same sentence as for an owner that is certainly foreign, so the reader cannot tell an established fact from a missing answer.

The write refusal suffers most. Take the folder D:\shared, owned by VM\user with SID S-1-5-21-1-2-3-1009, an elevated command, and a self whose SID is empty. Today the text says that the folder belongs to VM\user (S-1-5-21-1-2-3-1009), not to the administrators or the system, and then states flatly that another user created it. If VM\user is the person at the keyboard, that statement is false and sends them looking for somebody who does not exist. With the new wording the same owner is named, a parenthesis adds that the SID of the account the program works as is unknown, and the text says that another user may have created the folder.

An absent owner SID reads even worse. With both fields of folder.owner empty, accountText returns an empty string, so the sentence becomes "принадлежит , а не администраторам или системе", with a hole where the owner should be. With only the name present, accountText returns the name followed by empty parentheses. If that name happens to be BUILTIN\Administrators, the line says the folder belongs to BUILTIN\Administrators and not to the administrators. The new sentence says instead that it belongs to an owner whose SID is unknown, including the name when there is one, and makes no claim about the machine's accounts.

I considered solving this inside accountText, by giving it a placeholder for an empty SID. That would fill the hole, but kNotTheMachines would still follow it and still assert something that was never established. It would also do nothing for an unknown self, because accountText only receives one account. Its result is a plain description of an account, and I prefer to keep it that way.

The sentence about a refused owner is built in three places: for the folder and for the file in readVerdict, and for the folder in writeRefusal. All three have the same shape, a subject followed by "принадлежит", the account and kNotTheMachines. So I build it in one helper, refusedOwnerText, which takes the subject, the owner and self. The subject is "папка " plus the folder's text in two of the places and "он" in the third, and the phrases I choose for an unknown SID agree grammatically with both.

When both SIDs are unknown, the helper reports only the owner's. Without the owner's SID the comparison could not succeed even if self were known, so that is the first thing missing, and a second remark would lengthen the line without helping. In writeRefusal, however, the certainty about who created the folder requires both SIDs, so there I ask a separate small question, bothSidsKnown. The helper and this question stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The advice at the end of the write refusal stays the same in every case: delete the folder as an administrator and run the command again. That advice does not depend on knowing who the creator is. I do not suggest handing the folder over to the administrators instead, because its files could have come from someone else, and the text should not encourage keeping them unexamined. Only the clause about the creator switches between a statement and a possibility.

With both SIDs known, the resulting strings must be identical to today's, character for character. For an owner S-1-5-21-1-2-3-1009 without a name and a self with another SID, the helper gives the subject, " принадлежит ", the SID and kNotTheMachines, which is what the present concatenation gives. In writeRefusal the colon, the clause about the creator and the advice are divided differently between literals, but they join into the same text. The tests compare the refusal as a whole, so any slip in a space or a full stop there should show.

The decisions themselves are not touched. mayHoldSharedSettings still guards each of these returns, read stays false wherever it is false now, and writeRefusal still returns a value in the same situations. A machine-owned folder passes even when self has no SID, so the new wording does not appear for it.

New tests should pin down the wording for an empty self.sid with a foreign folder and with a foreign file, and for an owner without a SID, both with and without a name. For writeRefusal I would check the two cases separately, plus the one where both SIDs are empty, to fix that the owner's is the one mentioned. A case with a machine owner and an empty self would confirm that no line appears. The comments on the rule and on readVerdict should also mention the unknown SID, since that is where a maintainer would look for it.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Ends each line that names a foreign owner, saying that the owner is none of the machine's
+// Follows a foreign owner whose SID is known, saying that the owner is none of the machine's
 // accounts.
 const char* const kNotTheMachines = ", а не администраторам или системе";
+
+// Follows kNotTheMachines when the SID of the program's own account is not known: the owner may
+// then be the program's own user.
+const char* const kOwnSidUnknown =
+    " (SID учётной записи, от имени которой работает программа, неизвестен)";
+
+// Whether a refused owner is certainly another user than `self`. With either SID missing, the two
+// could not be compared, and they may be the same.
+bool bothSidsKnown(const Account& owner, const Account& self) {
+    return !owner.sid.empty() && !self.sid.empty();
+}
+
+// Says whose the refused `thing` is ("папка X", "он"), and which SID was missing when the owner
+// was compared. The owner's comes first: without it, knowing the program's own would not help.
+std::string refusedOwnerText(const std::string& thing, const Account& owner,
+                             const Account& self) {
+    const std::string belongs = thing + " принадлежит ";
+    if (owner.sid.empty()) {
+        // Nothing is said of the machine's accounts here: the owner may be one of them.
+        const std::string name = owner.name.empty() ? "" : " " + owner.name;
+        return belongs + "владельцу" + name + ", SID которого неизвестен";
+    }
+    const std::string text = belongs + accountText(owner) + kNotTheMachines;
+    return self.sid.empty() ? text + kOwnSidUnknown : text;
+}
 
 } // namespace
 
@@ -21,7 +46,8 @@
 
 bool mayHoldSharedSettings(const Account& owner, const Account& self) {
     // An empty SID never matches. So when the system does not name the process's account, only the
-    // machine's accounts are accepted.
+    // machine's accounts are accepted. The line about a refused owner then says that a SID is not
+    // known, see refusedOwnerText.
     return isMachineAccount(owner) || (!owner.sid.empty() && owner.sid == self.sid);
 }
 
@@ -30,7 +56,8 @@
 }
 
 // When the folder's owner is NotKept, the file is read without its owner being looked at. When the
-// folder is missing, there is nothing to read and no line.
+// folder is missing, there is nothing to read and no line. A line about a refused owner also says
+// when the owner's SID or the program's own is not known.
 ReadVerdict readVerdict(const std::string& folderText, const Ownership& folder,
                         const std::string& fileText, const Ownership& file, const Account& self) {
     const std::string skipped = fileText + " не прочитан: ";
@@ -47,8 +74,7 @@
         // A foreign owner of the folder refuses the read even when the machine owns the file,
         // since that owner could replace the file.
         if (!mayHoldSharedSettings(folder.owner, self))
-            return {false, skipped + "папка " + folderText + " принадлежит " +
-                               accountText(folder.owner) + kNotTheMachines};
+            return {false, skipped + refusedOwnerText("папка " + folderText, folder.owner, self)};
         break;
     }
     switch (file.state) {
@@ -62,7 +88,7 @@
         return {false, skipped + "не удалось узнать его владельца: " + file.error};
     case Ownership::State::Owned:
         if (!mayHoldSharedSettings(file.owner, self))
-            return {false, skipped + "он принадлежит " + accountText(file.owner) + kNotTheMachines};
+            return {false, skipped + refusedOwnerText("он", file.owner, self)};
         break;
     }
     return {true, ""};
@@ -94,9 +120,13 @@
     // refusal that follows.
     if (mayHoldSharedSettings(folder.owner, self))
         return std::nullopt;
-    return "папка " + folderText + " принадлежит " + accountText(folder.owner) + kNotTheMachines +
-           ": её создал другой пользователь, и он может менять в ней файлы. Удалите её от "
-           "имени администратора и запустите команду снова" +
+    // Another user is named as the creator only when both SIDs were there to compare. Otherwise
+    // the folder may be the command's own user's.
+    std::string creator = "её создал другой пользователь, и он может менять в ней файлы";
+    if (!bothSidsKnown(folder.owner, self))
+        creator = "её мог создать другой пользователь, и тогда он может менять в ней файлы";
+    return refusedOwnerText("папка " + folderText, folder.owner, self) + ": " + creator +
+           ". Удалите её от имени администратора и запустите команду снова" +
            nothingWritten;
 }
 
